A stage whose texCoordIndex asks for the camera-space reflection vector (0x30000) is treated as if it named an ordinary texture coordinate set, so environment mapping through the fixed-function path samples the wrong place. Generate the reflection vector for that source. Vertices with no normal or no finite reflection should get (0, 0, 0, 1). The camera-space normal and position sources must keep their results.

The switch on the source bits of texCoordIndex has cases for the camera-space normal and the camera-space position, and everything else lands in the default case. That case masks the index with 0xFFFF and treats the result as a texture coordinate set. An index of 0x30000, the documented value for the reflection vector, therefore becomes set 0, and 0x30002 becomes set 2. Nothing signals the mistake: an environment-mapped surface gets its authored coordinates, and the map does not follow the camera.

The inputs are already at hand, because cameraPosition and normal are both in camera space when the switch runs. The eye sits at the origin there, so the normalised position is the direction from the eye to the vertex. Reflecting it about the normal gives v - 2(n·v)n. I put that in a small helper next to Normalised and IsFinite3, which it can build on, and give the source its own case. The constant would sit naturally beside kTexCoordCameraSpaceNormal in PipelineTypes.h, but only this file needs it so far, so I keep it local. Callers pass the state word as a plain uint32_t, so they need no new declaration.

Take a vertex at camera-space (3, 0, 4) with normal (0, 0, -1), index 0x30000 and an authored set 0 of (0.25, 0.75, 0, 1). Today the stage selects set 0 and so takes (0.25, 0.75, 0, 1). With the new case the view direction is (0.6, 0, 0.8), its dot product with the normal is -0.8, and the coordinate becomes (0.6, 0, -0.8, 1), up to rounding. A vertex straight ahead at (0, 0, 5) with the same normal gives (0, 0, -1, 1), which points back at the eye.

Two cases have no usable reflection. Without a normal there is nothing to reflect about, so t keeps its default, just as it does for the camera-space normal source. A vertex exactly at the eye has zero length, and Normalised turns that into NaN; a singular matrix can likewise make the normal non-finite. I do not want NaN to reach the rasteriser as a coordinate, so the case assigns t only when IsFinite3 accepts the result. I use the normal at the length it already has instead of normalising it again. The formula assumes unit length, so under a scaled matrix the caller probably has to set normalizeNormals, as it already must for correct brightness.

A test should pin the (3, 0, 4) example with a tolerance, and should supply an authored set 0 so that the old fallback would fail it. It should also check that a missing normal and a vertex at the origin both give (0, 0, 0, 1). One more check with 0x30002 is worthwhile, because it shows that the low bits no longer select a set for this source. The normal and position cases stay as they are, and so does the default case for plain indices such as 0 to 3.

@@ -52,6 +52,19 @@
 }
 
 bool IsFinite3(const Vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// Documented value of the reflection-vector source, next after the camera-space normal (0x10000)
+// and position (0x20000).
+constexpr uint32_t kTexCoordCameraSpaceReflection = 0x30000;
+
+// The direction from the eye to a camera-space position, mirrored about the normal. The eye is the
+// origin of camera space, so a position there has no direction and gives NaN. The normal is used
+// at the length it has; only a unit normal gives a true mirror direction.
+Vec3 Reflected(const Vec3& position, const Vec3& normal) {
+    const Vec3 view = Normalised(position);
+    const float twice = 2.0f * Dot(normal, view);
+    return {view.x - twice * normal.x, view.y - twice * normal.y, view.z - twice * normal.z};
+}
 
 // Rows of the inverse transpose of the upper 3x3 of m, for row-vector normals.
 void NormalMatrix(const Matrix4& m, float out[3][3]) {
@@ -217,6 +230,17 @@
             case kTexCoordCameraSpacePosition:
                 t = {cameraPosition.x, cameraPosition.y, cameraPosition.z, 1};
                 break;
+            case kTexCoordCameraSpaceReflection:
+                // The low 16 bits play no part here. A vertex at the eye or a normal that is not
+                // finite has no reflection and keeps (0, 0, 0, 1), so no NaN goes on from here.
+                if (hasNormal) {
+                    const Vec3 reflected =
+                        Reflected({cameraPosition.x, cameraPosition.y, cameraPosition.z}, normal);
+                    if (IsFinite3(reflected)) {
+                        t = {reflected.x, reflected.y, reflected.z, 1};
+                    }
+                }
+                break;
             default: {
                 const uint32_t set = index & 0xFFFF;
                 // Four sets fill slots 3 to 6, the last of the inputs; the range test must come
